The social activation tests leave part of the start-up story unproved. When two initialisation requests are pending, only the first is ever completed. The services object is checked for making a request, but not for what follows from it, nor for what happens when the kit is ready beforehand. The local kit's calls are compared only after a later resume, so the first activation is not tied to the completion. Please cover these cases, together with a services object made after an earlier one is gone, and check the order of the calls the social kit receives. A misplaced or missing activation should fail a test.

The fake social kit keeps two separate records: `inits`, which holds the callbacks, and `activations`, which is a plain counter. A test can ask how many requests arrived and how many activations arrived, but the fake cannot say which came first. The rule under test is about order, because a kit that is not ready must be initialised, must complete, and only then be activated. The tests therefore have to rebuild the order by reading the counter at chosen moments, and where they do not read it, nothing is checked.

The services object test shows the gap most clearly. It expects `fake.inits.size()` to be 1 and then turns to analytics, without looking at `activations`. Suppose `Services` activated the kit too early and then asked for initialisation. The fake would hold one callback and an `activations` value of 1, and the test would pass. With one ordered list, the same fault gives "activate", "init" where the test expects just "init", and it fails at once.

I therefore replace the counter with a list called `ops` and let the fake append "init" or "activate" as each call arrives. The strings are the ones that the local kit test already compares through `kitOps("social")`, so both halves of the file describe a start-up in the same vocabulary. A small alias, `Ops`, names the vector of strings and keeps the expectations short. I keep `inits`, because the tests still need the callbacks themselves, both to run them and to identify them.

Another way would be to leave the counter alone and add more reads of it between the steps. That works for a single completion but becomes awkward with two requests pending, since each step needs a pair of checks and the reader must combine them. Comparing the whole list after each step says the same thing in one expectation, and a failure prints the full sequence, which is more useful than a bare number.

Completing a request is currently done by hand in the first test: it sets `initialised` to true and then calls `fake.inits[0]()`. The order of those two statements matters, and a comment explains why. More tests now need to complete a request, so I move the pair into a `complete` method on the fake and move the comment with it. The method also appends "init_complete" before it runs the callback, so that an activation caused by the callback lands after the completion in the list. It uses `at`, so a wrong request number throws instead of reading past the end of the vector.

The first test can then finish its own scenario. Two calls to `activarRedSocial` before the kit is ready leave two callbacks, and today only the first is run, which ends with `activations` equal to 1. Under the new expectations, the list is "init", "init" while both are pending. After `complete(0)` it gains "init_complete", "activate", and after `complete(1)` it gains the same pair again. Both callbacks are already checked to be the same routine, and that routine activates a kit that reports itself ready, so a second activation is the expected result.

There is also an interleaving worth a test of its own: a resume that arrives after the first completion while the second is still outstanding. The kit is ready by then, so the resume should activate it directly and make no third request. The expected list at that point is "init", "init", "init_complete", "activate", "activate". An implementation that judged readiness by its own count of pending requests would ask again, and the list would end in "init" instead.

For the services object I check that its single callback is the shared completion routine, complete it, and expect "init", "init_complete", "activate". I do this before the frame that readies analytics, so the social sequence does not depend on that frame. The size check becomes an `ASSERT_EQ`, because the next statement reads `fake.inits[0]`. A companion test sets `initialised` before the object is made and expects the list to be only "activate". The header of the activation function says that the services object runs it on creation, so a ready kit should take the direct path there too.

The test for a freed services object stops once `instance` reads null after other objects have been created. That proves the old reference is dead, but not that a new services object can take the role. I extend it by creating one more `Services`, expecting `instance` to point at it, and expecting the list to be "init", "init". The fake never becomes ready in that test, so the second object has to make its own request.

The local kit test has a subtler weakness. Its comment says that the first "activate" comes from the completion and the second from the resume, but after the frame the trace is compared only once the resume has already happened. If the completion did nothing and the resume activated twice, the result would still be "init", "init_complete", "activate", "activate", and the check would pass. Comparing the trace between the frame and the resume settles the matter, because it must already read "init", "init_complete", "activate" there. I also check `isInitialized` on both sides of the frame, which follows from the interface's promise that initialisation completes on a later frame.

I add one case that joins the two real parts: a `Services` object with the local kit and no resume at all. Creating it should trace "init", and one frame later the trace should be "init", "init_complete", "activate". With the fake, the test itself chooses the moment of completion, so this is the case that shows the object's start-up reaching activation through the real frame loop.

I deliberately leave out one situation: the completion routine being run while the kit still reports that it is not ready. The existing checks do not say what should happen then, and a test would be fixing a behaviour I would have to guess. The earlier guarantees all remain, since an expectation of zero activations becomes a list with no "activate" in it, and an expectation of one becomes a list with exactly one. Only test code changes, so the program behaves as before.

@@ -9,6 +9,8 @@
 
 using namespace engine::kits;
 using kit_test::KitFixture;
+// The calls of a social kit, oldest first, in the words the local kit traces them with.
+using Ops = std::vector<std::string>;
 
 // A social kit that never completes by itself: the test decides.
 class FakeSocialKit : public SocialKit {
@@ -17,10 +19,21 @@
     // Callbacks are kept and not run, so a test can complete an initialisation when it likes, or
     // leave it pending.
     std::vector<std::function<void()>> inits;
-    int activations = 0;
+    // Requests, completions and activations in one list, so a test also sees their order.
+    Ops ops;
     bool isInitialized() const override { return initialised; }
-    void init(std::function<void()> done) override { inits.push_back(std::move(done)); }
-    void activateApp() override { ++activations; }
+    void init(std::function<void()> done) override {
+        ops.push_back("init");
+        inits.push_back(std::move(done));
+    }
+    void activateApp() override { ops.push_back("activate"); }
+    // Completes one request, counted from 0. The flag is raised before the callback runs, as a kit
+    // that has completed would report it.
+    void complete(std::size_t request) {
+        initialised = true;
+        ops.push_back("init_complete");
+        inits.at(request)();
+    }
 };
 
 class SocialActivationTest : public KitFixture {
@@ -52,19 +65,30 @@
     // The second request must not be swallowed while the first is pending, and it carries the same
     // routine.
     EXPECT_TRUE(isTheCompletionRoutine(fake.inits[1]));
-    EXPECT_EQ(fake.activations, 0);
-    // The flag is raised before the callback runs, as a kit that has completed would report it.
-    fake.initialised = true;
-    fake.inits[0]();
-    EXPECT_EQ(fake.activations, 1);
+    EXPECT_EQ(fake.ops, (Ops{"init", "init"}));
+    fake.complete(0);
+    EXPECT_EQ(fake.ops, (Ops{"init", "init", "init_complete", "activate"}));
+    // The second request is answered too, and its completion activates like the first.
+    fake.complete(1);
+    EXPECT_EQ(fake.ops, (Ops{"init", "init", "init_complete", "activate", "init_complete", "activate"}));
 }
 
 TEST_F(SocialActivationTest, AResumeAfterInitialisationActivatesAtOnce) {
     fake.initialised = true;
     zintaro::activarRedSocial();
-    EXPECT_EQ(fake.activations, 1);
+    EXPECT_EQ(fake.ops, (Ops{"activate"}));
     // A ready kit is activated directly, with no second initialisation.
     EXPECT_TRUE(fake.inits.empty());
+}
+
+TEST_F(SocialActivationTest, AResumeBetweenTwoCompletionsActivatesWithoutAThirdRequest) {
+    zintaro::activarRedSocial();
+    zintaro::activarRedSocial();
+    ASSERT_EQ(fake.inits.size(), 2u);
+    fake.complete(0);
+    // The kit is ready now, although the second request is still unanswered.
+    zintaro::activarRedSocial();
+    EXPECT_EQ(fake.ops, (Ops{"init", "init", "init_complete", "activate", "activate"}));
 }
 
 TEST_F(SocialActivationTest, TheServicesObjectSurvivesNamesItselfTheInstanceAndStartsTheKits) {
@@ -74,10 +98,21 @@
     EXPECT_TRUE(services.object().survivesSceneLoads());
     // Social initialisation is requested as soon as the component is added, while analytics is
     // ready only after the next frame.
-    EXPECT_EQ(fake.inits.size(), 1u);
+    EXPECT_EQ(fake.ops, (Ops{"init"}));
+    ASSERT_EQ(fake.inits.size(), 1u);
+    EXPECT_TRUE(isTheCompletionRoutine(fake.inits[0]));
     EXPECT_FALSE(analytics().isInitialized());
+    fake.complete(0);
+    EXPECT_EQ(fake.ops, (Ops{"init", "init_complete", "activate"}));
     runFrames(1);
     EXPECT_TRUE(analytics().isInitialized());
+}
+
+TEST_F(SocialActivationTest, AServicesObjectMadeWhenTheKitIsReadyActivatesAtOnce) {
+    startKits();
+    fake.initialised = true;
+    world.create("Services").add<zintaro::Services>();
+    EXPECT_EQ(fake.ops, (Ops{"activate"}));
 }
 
 // The instance must read as null after its object goes, even when new objects reuse the memory.
@@ -92,6 +127,10 @@
     // Objects and components made afterwards take the freed slots; none of them is the instance.
     for (int i = 0; i < 4; ++i) world.create("other").add<engine::AudioSource>();
     EXPECT_EQ(zintaro::Services::instance.get(), nullptr);
+    // A later services object becomes the instance and makes its own request to the kit.
+    zintaro::Services& later = world.create("Services").add<zintaro::Services>();
+    EXPECT_EQ(zintaro::Services::instance.get(), &later);
+    EXPECT_EQ(fake.ops, (Ops{"init", "init"}));
 }
 
 class LocalSocialActivationTest : public KitFixture {};
@@ -100,12 +139,23 @@
     startKits();
     zintaro::activarRedSocial();
     // Activation waits for the kit: before any frame runs, only the request is recorded.
-    EXPECT_EQ(kitOps("social"), (std::vector<std::string>{"init"}));
+    EXPECT_EQ(kitOps("social"), (Ops{"init"}));
+    EXPECT_FALSE(social().isInitialized());
     runFrames(1);
+    // The first activate comes from the completion, before any resume.
+    EXPECT_TRUE(social().isInitialized());
+    EXPECT_EQ(kitOps("social"), (Ops{"init", "init_complete", "activate"}));
     zintaro::activarRedSocial();  // a resume afterwards
-    // The first activate comes from the completion, the second from the later resume, which needs
-    // no new init.
-    EXPECT_EQ(kitOps("social"), (std::vector<std::string>{"init", "init_complete", "activate", "activate"}));
+    // The second comes from the later resume, which needs no new init.
+    EXPECT_EQ(kitOps("social"), (Ops{"init", "init_complete", "activate", "activate"}));
+}
+
+TEST_F(LocalSocialActivationTest, TheServicesObjectGetsTheLocalKitActivatedWithoutAResume) {
+    startKits();
+    world.create("Services").add<zintaro::Services>();
+    EXPECT_EQ(kitOps("social"), (Ops{"init"}));
+    runFrames(1);
+    EXPECT_EQ(kitOps("social"), (Ops{"init", "init_complete", "activate"}));
 }
 
 }  // namespace
